The rule tests for sacrifices, "great" candidates and missed wins trust their own test data. A sacrifice row that expects "no" can also pass because its FEN or one of its moves is wrong, rather than because of the material its comment describes. A bad FEN or move is dereferenced unchecked. A missed-win row may pair a verdict with chances that could never produce it. These tests should fail clearly on such data, and each sacrifice row should state and prove the material it claims. Existing expectations stay as they are.

The weak point is in the tests rather than in the rules they cover. The at helper dereferences the result of Position::fromFen without looking at it, and the sacrifice table hands its lines straight to isSacrifice. Nothing between the typed text and the final expectation confirms that a row describes a playable position, a legal line, or the material story told in the comment above it.

This matters most for the rows that expect false, and the sacrifice table has six of them. A false answer has many possible causes: nothing was given up, only one point was given up, the piece was won back, or the line could not be followed at all. I have not confirmed how isSacrifice treats a move it cannot read, but returning false is a likely outcome. In that case a mistyped row passes while testing nothing.

Take the plain trade, c3d5 then e6d5. If the reply were mistyped as e7d5, there would be no piece on e7 to move. Today the row would probably still get its false and stay green. With the line played out on the board, parseUci returns nothing for e7d5, the test fails with that move and the FEN in its message, and the list of points down comes out empty where the row states a single zero.

Checking legality alone would not be enough, because a legal but wrong reply can still give false for the wrong reason. With e6e5 in place of e6d5, White has simply won a knight. The row would remain false, although its comment speaks of a trade. I therefore want each row to state how many points the mover is down, compared with the start, after each of the opponent's replies. In this example the computed value would be -3, not 0, and the row would fail.

The rule itself is phrased in terms of the balance after the opponent's plies, so that is the natural quantity to record. materialBalance is already declared beside isSacrifice, and using it avoids a second table of piece values in the test. A small helper takes the position by value, plays the line, and adds one number each time the turn returns to the mover. It compares balances from the mover's side, so the row with Black to move needs no special treatment.

The present rows give clear numbers. The bishop taken on h7 leaves White two points down, since a pawn came off first, and the longer line stays at two after the next pair of moves. The exchange row also gives two, and the pawn gambit gives one. The knight that is taken and then avenged gives three followed by zero, which shows that it is the last value that makes the row false.

Two rows deserve a closer look. When the bishop on h7 is left alone, the mover is a pawn up after both replies, so the numbers are -1 and -1. When the rook takes an unprotected knight, the number is -3. A negative value simply means that material was won. The row that has no reply gives an empty list, which matches its comment that nothing is known yet, and the helper produces exactly that.

An illegal move must end the walk, because Position::play has undefined behaviour for illegal moves. The helper records the failure and stops there instead of guessing. For the same reason at should report a refused FEN by its text. It then returns the start position so that the loop can go on to the other rows, and the failure is already recorded by that point. This follows the habit of reporting with EXPECT_TRUE and then returning something harmless.

The test for "great" candidates has the same unchecked dereference, on parseUci for d2c3 and for f8g8. If either text stopped naming a legal move, the test would read an empty optional and its outcome would mean nothing. Each move is used only within this one test body, so a local variable and an ASSERT_TRUE are enough. A shared helper would need a made-up fallback move, and that would be worse than stopping. The assertion that the forced position has one legal move stays, and the new one confirms that this move is f8g8.

The missed-win table has a related gap: each row gives a base verdict and two chances as if they were independent. Consider the row that goes from 95 to 80 as a mistake. If someone changed 80 to 85, the loss would be 10 points, which is an inaccuracy. isMissedWin would presumably still say false, because 85 is well above the winning limit. The row would pass while describing a move that no review can contain.

chess::classifyLoss already defines how a loss maps to a verdict, so I can compare it with the base of every row. The current data agrees: losses of 55 are blunders, losses from 14 to 15 are mistakes, and the 9-point loss from 75 to 66 is an inaccuracy. I prefer this to computing the base from the chances and dropping the column, because the written verdict keeps each row readable and gives the check something to disagree with.

No expectation is removed or loosened, and the rules themselves are untouched. What the tests should pin down is that a row's premise holds before its verdict is judged: the position exists, the line is legal, the material is as stated, and the base verdict fits the chances. The extra work is a handful of board moves per row and needs no engine. Anyone adding a sacrifice row later will also have to state its points, which seems a fair price for knowing why it passes.

@@ -19,7 +19,26 @@
 using chess::Color;
 
 chess::Position at(const char* fen) {
-  return *chess::Position::fromFen(fen);
+  auto pos = chess::Position::fromFen(fen);
+  EXPECT_TRUE(pos) << "refused: " << fen;
+  return pos ? *pos : chess::Position::start();
+}
+
+// Plays a case's line out: how many points the mover is down on the start after each of the
+// opponent's replies (negative when up). A move that is not legal fails the test and ends the
+// line.
+std::vector<int> pointsDown(chess::Position pos, const std::vector<std::string>& line) {
+  const Color mover = pos.turn();
+  const int before = materialBalance(pos, mover);
+  std::vector<int> down;
+  for (const auto& uci : line) {
+    const auto move = pos.parseUci(uci);
+    EXPECT_TRUE(move) << uci << " is not legal in " << pos.fen();
+    if (!move) break;
+    pos.play(*move);
+    if (pos.turn() == mover) down.push_back(before - materialBalance(pos, mover));
+  }
+  return down;
 }
 
 TEST(SpecialMoves, SacrificesAreMaterialGivenUpAndKeptDown) {
@@ -28,28 +47,33 @@
   struct Case {
     const char* fen;
     std::vector<std::string> line;
+    std::vector<int> down;  // what the line costs, as pointsDown counts it
     bool sacrifice;
   } cases[] = {
       // Bishop for a pawn, still down after the next pair of moves.
-      {greekGift, {"d3h7", "g8h7", "f3g5", "h7g8"}, true},
+      {greekGift, {"d3h7", "g8h7", "f3g5", "h7g8"}, {2, 2}, true},
       // Bishop for a pawn with only the reply known.
-      {greekGift, {"d3h7", "g8h7"}, true},
+      {greekGift, {"d3h7", "g8h7"}, {2}, true},
       // The bishop is not taken: nothing given up.
-      {greekGift, {"d3h7", "g8h8", "f3g5", "g7g6"}, false},
-      // Rook for a knight (an exchange): two points.
-      {"4k3/8/5n2/8/8/8/8/4KR2 w - - 0 1", {"f1f6", "e8e7"}, false},
-      {"4k3/6p1/5n2/8/8/8/8/4KR2 w - - 0 1", {"f1f6", "g7f6"}, true},
+      {greekGift, {"d3h7", "g8h8", "f3g5", "g7g6"}, {-1, -1}, false},
+      // Rook for a knight (an exchange): two points, once the rook is taken.
+      {"4k3/8/5n2/8/8/8/8/4KR2 w - - 0 1", {"f1f6", "e8e7"}, {-3}, false},
+      {"4k3/6p1/5n2/8/8/8/8/4KR2 w - - 0 1", {"f1f6", "g7f6"}, {2}, true},
       // A pawn gambit is one point only.
-      {"4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", {"e2e4", "d5e4"}, false},
+      {"4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", {"e2e4", "d5e4"}, {1}, false},
       // Without the opponent's reply nothing is known.
-      {"rnbqkbnr/ppp1pppp/8/3p4/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 2", {"d5c4"}, false},
+      {"rnbqkbnr/ppp1pppp/8/3p4/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 2", {"d5c4"}, {}, false},
       // A knight taken, then taken back: nothing given up at the end of the stretch.
-      {"4k3/1b6/8/8/8/5N2/6P1/4K3 w - - 0 1", {"e1e2", "b7f3", "g2f3", "e8e7"}, false},
+      {"4k3/1b6/8/8/8/5N2/6P1/4K3 w - - 0 1", {"e1e2", "b7f3", "g2f3", "e8e7"}, {3, 0}, false},
       // A plain trade.
-      {"4k3/8/4p3/3n4/8/2N5/8/4K3 w - - 0 1", {"c3d5", "e6d5"}, false},
+      {"4k3/8/4p3/3n4/8/2N5/8/4K3 w - - 0 1", {"c3d5", "e6d5"}, {0}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isSacrifice(at(c.fen), c.line), c.sacrifice) << c.fen << " " << c.line.front();
+  for (const auto& c : cases) {
+    const auto pos = at(c.fen);
+    // The row's own story first: a "no" must not come from a line that cannot be played.
+    EXPECT_EQ(pointsDown(pos, c.line), c.down) << c.fen << " " << c.line.front();
+    EXPECT_EQ(isSacrifice(pos, c.line), c.sacrifice) << c.fen << " " << c.line.front();
+  }
 }
 
 TEST(SpecialMoves, GreatNeedsTheOnlyGoodMove) {
@@ -79,14 +103,18 @@
 TEST(SpecialMoves, GreatCandidatesSkipForcedMovesAndRecaptures) {
   // The knight on c3 has just taken there: taking it back is a plain recapture.
   const auto pos = at("4k3/8/8/8/8/2n5/3Q4/4K3 w - - 0 1");
-  EXPECT_FALSE(greatCandidate(pos, *pos.parseUci("d2c3"), true, chess::parseSquare("c3")));
-  EXPECT_TRUE(greatCandidate(pos, *pos.parseUci("d2c3"), true, std::nullopt));
-  EXPECT_TRUE(greatCandidate(pos, *pos.parseUci("d2c3"), true, chess::parseSquare("e4")));
-  EXPECT_FALSE(greatCandidate(pos, *pos.parseUci("d2c3"), false, std::nullopt));
+  const auto queenTakes = pos.parseUci("d2c3");
+  ASSERT_TRUE(queenTakes);
+  EXPECT_FALSE(greatCandidate(pos, *queenTakes, true, chess::parseSquare("c3")));
+  EXPECT_TRUE(greatCandidate(pos, *queenTakes, true, std::nullopt));
+  EXPECT_TRUE(greatCandidate(pos, *queenTakes, true, chess::parseSquare("e4")));
+  EXPECT_FALSE(greatCandidate(pos, *queenTakes, false, std::nullopt));
   // In check from a protected queen: the rook must take it, the only legal move.
   const auto forced = at("5rQk/6pp/7N/8/8/8/6PP/7K b - - 1 1");
   ASSERT_EQ(forced.legalMoves().size(), 1u);
-  EXPECT_FALSE(greatCandidate(forced, *forced.parseUci("f8g8"), true, std::nullopt));
+  const auto rookTakes = forced.parseUci("f8g8");
+  ASSERT_TRUE(rookTakes);
+  EXPECT_FALSE(greatCandidate(forced, *rookTakes, true, std::nullopt));
 }
 
 TEST(SpecialMoves, MissedWinFollowsTheOpponentsError) {
@@ -105,9 +133,12 @@
       {C::Blunder, std::nullopt, 95, 40, false},   // first move of the game
       {C::Inaccuracy, C::Blunder, 75, 66, false},  // a small loss is not a missed win
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The verdict a row starts from must be the one its two chances give.
+    EXPECT_EQ(chess::classifyLoss(c.before, c.after), c.base) << c.before << " -> " << c.after;
     EXPECT_EQ(isMissedWin(c.base, c.previous, c.before, c.after), c.missed)
         << c.before << " -> " << c.after;
+  }
 }
 
 // Reviews on the real engine.
